When a desktop test fails, its temporary folder is deleted at once, and the log and library that would explain the failure go with it. The only way to look at them is to change the test. Let a developer set the environment variable KEEP_TEST_FOLDERS to "failed", to keep the folder of a test that fails or throws, or to "always". A kept folder should be named on stderr together with the test, and a harness's folder should also hold the events its shell sent. Another non-empty value should be refused with a clear error. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder calls remove_all on path_ whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence there is: the log the program wrote and the library it left behind. A failed expectation prints the two values that differ, but the steps that led there are in those files, and they are gone before anyone can open them.

The choice has to come from outside the test, because the person who needs the folder is usually rerunning a test somebody else wrote. An environment variable suits that: it needs no constructor argument, so the tests that already build an AppHarness or a ScratchFolder stay as they are. I call it KEEP_TEST_FOLDERS and give it two values, "failed" and "always". The first is for daily use, and the second is for comparing a good run with a bad one.

Always keeping the folder after a failure, with no variable, would be simpler. I decide against it because a broken build can fail many tests at once, and each would leave a library under /tmp that nobody asked for. The default therefore stays removal, and an unset or empty variable means exactly that.

To know whether the test has failed, the destructor can ask GoogleTest through Test::HasFailure. The call needs the leading :: because this code sits in a namespace that is itself called testing. HasFailure covers failed EXPECT and ASSERT checks, but not an exception in flight: GoogleTest records that one only after it has caught it, and by then the stack is unwound and the folder is gone. So I also count std::uncaught_exceptions() above zero as a failure. This matters for the harness itself, whose constructor reports its failures by throwing.

Take a test whose EXPECT_EQ on the log fails, with the variable set to "failed". Under the present lines the destructor goes straight to remove_all and the folder disappears. Under the new lines HasFailure is true, so the destructor prints one line with the suite, the test name and the path, and returns before the removal. If the same test passes, HasFailure is false, no exception is in flight, and remove_all runs as it does now.

A misspelt value deserves attention. If someone sets the variable to "fail" and it silently means "never", they wait for a rare failure and then find nothing. I make the ScratchFolder constructor throw a runtime_error that names the variable and the two accepted values. The check stands before mkdtemp, so a refused value leaves no stray folder. The constructor already reports a failed mkdtemp in the same way.

The destructor cannot throw, so the reading of the variable returns an optional rather than throwing by itself. The constructor turns an empty optional into the error, while the later decision treats it as "never". That second case can only arise if the variable changes to a bad value while the folder exists, and then plain removal is the safe answer. I read the variable each time instead of storing the result, because the class has no member for it and the lookup costs next to nothing.

The files on disk are only part of what a harness knows. The events sent to windows live in the fake shell's memory, and many tests check exactly those through heard. So when the folder stays, ~AppHarness writes them to events.txt in the scratch folder, one per line, with the target window or a * for an event sent to every window. An event "device-changed" with payload null sent to all becomes "* device-changed null". The file sits beside the data folder and not inside it, so the data folder holds only what the program put there. If a test has cleared the shell's events, the file probably holds only the later ones.

The order of destruction works in favour of this. ~AppHarness stops the threads first, as it does now, and only then writes the events, so no background thread is still adding to them. The members go afterwards in reverse order. Since scratch must be built ahead of the data folder and the variable, it is destroyed after them, and state goes before it too. The library should therefore be closed when the folder is kept, though I infer that from state owning the storage handle. I add this to the comment on member order, because a reordering would now also harm what is kept.

Some cases behave a little broadly, and I accept that. HasFailure speaks for the whole test, so in a table-driven test that makes one harness per case, the folders of the cases after the first failing one are kept as well. A harness unwound by an exception that the test expects is kept too. Both happen only when the developer has asked for folders, and each kept folder is named on stderr. If the harness constructor throws, ~AppHarness does not run, so that folder is kept without events.txt.

The line on stderr uses fprintf and not a built-up string, which keeps allocation out of the destructor. current_test_info returns null outside a running test, for example in suite set-up, so that case prints the path alone. The opening comment says today that destruction removes the folder, which would no longer be the whole truth, so it has to describe the variable.

A test should pin down four things with a bare ScratchFolder and the variable set around it: with "always" the path still exists after destruction, with an empty value it does not, with "failed" in a passing test it does not, and with "fail" the constructor throws. An exception thrown past a ScratchFolder and caught in the test covers the unwinding case under "failed". For the harness, "always" should leave an events.txt with a line for each event the shell still holds. Such tests have to delete the folders they keep.

@@ -2,13 +2,20 @@
  * Builds a whole app for a test on simulated Windows services, with its files in a temporary
  * folder. The harness points APPDATA at that folder, opens a new database there and makes the app
  * state from it; the remaining methods read or change that state and list the events sent to a
- * window. Destruction stops the threads, removes the folder and restores the variable.
+ * window. Destruction stops the threads, restores the variable and removes the folder.
+ *
+ * To look at the files of a test afterwards, set KEEP_TEST_FOLDERS in the environment: "failed"
+ * keeps the folder of a test that failed or threw, "always" keeps every folder. The path of a kept
+ * folder is printed on stderr, and the folder of a harness then also holds events.txt, the events
+ * its shell sent.
  */
 #include "app/testing/app_testing.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,7 +24,48 @@
 
 namespace ostrel::desktop::testing {
 
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// What the environment asks for; nullopt for a value that is not known.
+std::optional<KeepFolders> keep_folders() {
+    const char* text = std::getenv(kKeepFoldersVariable);
+    if (!text || !*text) return KeepFolders::Never;
+    const std::string_view value = text;
+    if (value == "failed") return KeepFolders::AfterFailure;
+    if (value == "always") return KeepFolders::Always;
+    return std::nullopt;
+}
+
+// Whether a folder that goes away now is to be kept. GoogleTest records an exception only after the
+// stack is unwound, so one in flight counts as a failure here.
+bool folder_stays() {
+    const auto keep = keep_folders().value_or(KeepFolders::Never);
+    if (keep == KeepFolders::AfterFailure)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == KeepFolders::Always;
+}
+
+void report_kept(const std::filesystem::path& folder) {
+    // There is no current test in the set-up of a suite, for example.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::fprintf(stderr, "kept the folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                     folder.c_str());
+    } else {
+        std::fprintf(stderr, "kept the folder %s\n", folder.c_str());
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    // A misspelt value is refused here, before the test runs and its folder is lost.
+    if (!keep_folders())
+        throw std::runtime_error(std::string(kKeepFoldersVariable) +
+                                 " must be \"failed\" or \"always\"");
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/ostrel-desktop-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
@@ -25,6 +73,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (folder_stays()) {
+        report_kept(path_);
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which a destructor must
     // not do.
     std::error_code ec;
@@ -69,11 +121,20 @@
     return desktop;
 }
 
+// One line for each event, "window event payload"; the window is * for an event sent to all.
+void write_events(const std::filesystem::path& file,
+                  const std::vector<shell::FakeShell::Event>& events) {
+    std::ofstream out(file);
+    for (const auto& e : events)
+        out << e.target.value_or("*") << ' ' << e.event << ' ' << e.payload << '\n';
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so `scratch` must stay ahead of the
 // folder and the variable, and `clock` and `desktop` ahead of `shell`. Failures throw because
-// ASSERT cannot be used in a constructor.
+// ASSERT cannot be used in a constructor. Destruction goes the other way round, so `state` lets go
+// of the library before `scratch` removes or keeps the folder.
 AppHarness::AppHarness(bool start, std::vector<platform::sim::NewMonitor> monitors)
     : data_folder(scratch.path() / "com.ostrel.desktop"),
       appdata(scratch.path()),
@@ -92,7 +153,11 @@
 }
 
 // Runs before any member is destroyed, so no thread outlives the state it uses.
-AppHarness::~AppHarness() { threads.stop_all(); }
+AppHarness::~AppHarness() {
+    threads.stop_all();
+    // Beside the data folder, which holds only what the program wrote.
+    if (folder_stays()) write_events(scratch.path() / "events.txt", shell.events());
+}
 
 // nullopt deletes the row.
 void AppHarness::set_setting(std::string_view key, std::optional<std::string_view> value) {
